Asking which other application a name belongs to can give the wrong answer when one application's executable has the same name as a different application. Today the answer depends on which of the two comes first in the catalogue. An application that merely runs an executable called "notes" is returned ahead of the application actually named "Notes" if it is listed earlier. The application that bears the name should be returned whatever the order, because that is the one a user recognises. An executable should still identify its application when no other application is named that way.

The constructor fills `calledOrRunAs_` from two sources in a single pass over the installed entries. For each entry it first calls `try_emplace` with the application's names, then with its executable. `try_emplace` leaves an existing key alone, so the first writer keeps it. Within one entry this order is harmless, because both calls store the same `shown` value. Across entries it is not: the executable of an early entry goes into the map before the names of a later entry, and the later name is then silently ignored.

A concrete case shows it. Suppose the first entry is shown as "Studio Viewer" and its executable, in comparable form, is "notes", while the second entry is shown as "Notes" and has the comparable name "notes". Under the present lines the first entry stores "notes" with the value "Studio Viewer", and the second entry's `try_emplace("notes", "Notes")` does nothing. `calledOrRunAs("notes")` therefore returns "Studio Viewer". If the two entries are swapped, the same call returns "Notes". The answer follows the position in the catalogue and not the strength of the match.

A name is the stronger match. It is what the user sees, whereas an executable can have a generic name or one left over from an earlier product. The crash report code asks `calledOrRunAs` about a program's name, so the returned application probably ends up as the stated owner of a report. There is a cost: a process called "notes" may really have been started by the viewer. The lookup receives only a name and cannot tell the two apart, so a fixed preference is better than one decided by list order.

I will gather the executables in a local `Owners` map during the loop and merge it into `calledOrRunAs_` once every entry has been read. `std::unordered_map::merge` moves over only the nodes whose keys the target does not have yet, which is exactly the precedence I want. In the example, the loop leaves "notes" mapped to "Notes" in `calledOrRunAs_` and to "Studio Viewer" in the local map. The merge keeps the former, so the result is "Notes" in either order.

There are two obvious alternatives. Using `insert_or_assign` for names would let a name replace an executable, but it would also let a later application replace an earlier one with the same name, and that tie should keep going to the first. A second loop over the entries would work, but it would have to repeat the check that skips the scanned application by its URL. With the local map, that check in the existing loop covers the executables as well.

The other ties stay as they are. When two applications have the same name, the first still wins, because names still go in through `try_emplace`. When two applications share an executable and nobody has that name, the first still wins as well, because the local map is also filled with `try_emplace`. An application whose executable equals its own name gives the same owner from either source. The map ends up with the same set of keys as before, so only the owner stored under a contested key can differ.

Lifetimes need no extra care. The keys and values are views into strings held by the installed identities, and merging moves map nodes without touching those strings. Whatever stays behind in the local map is a losing duplicate and goes away when the constructor returns. The signature of `calledOrRunAs` and its body stay as they are. I will state the precedence in a comment above it and in the description at the top, since it is otherwise hard to guess from a single lookup.

A test should build the catalogue with the viewer before "Notes" and again after it, and expect "Notes" for "notes" both times. A second case should drop the application called "Notes" and expect "Studio Viewer", which proves that executables are still found. A third should give two applications the same executable and expect the first of them. It is also worth scanning the viewer itself, to check that its own executable does not come back as another application's.

@@ -2,10 +2,11 @@
  * Indexes every installed application except the scanned one, so a matcher can ask whether a name
  * belongs to someone else. The constructor fills sets of log identifiers, entitlement identifiers,
  * names, name keys and first words. It also fills maps from bundle identifiers, names and
- * executables, vendor prefixes and team identifiers to the shown application name. The programs
- * nested in applications are read only when a claim first needs them, then kept in nested_. The
- * claim methods split a name into parts with anyPart and test the parts long enough under a length
- * rule. The lookup methods return an owner's shown name, or empty.
+ * executables, vendor prefixes and team identifiers to the shown application name. Where one
+ * application's name is another's executable, the map keeps the application that has the name. The
+ * programs nested in applications are read only when a claim first needs them, then kept in
+ * nested_. The claim methods split a name into parts with anyPart and test the parts long enough
+ * under a length rule. The lookup methods return an owner's shown name, or empty.
  */
 #include "residuals/OtherApps.h"
 
@@ -102,6 +103,10 @@
     for (Owners* owners : {&bundleIDs_, &calledOrRunAs_, &namespaces_, &teams_}) {
         owners->reserve(2 * count);
     }
+    // Executables are gathered apart from names: in calledOrRunAs_ an executable may take only a key
+    // that is no application's name, and that is known only once every entry has been read.
+    Owners executables;
+    executables.reserve(count);
     for (const auto& entry : installed.entries()) {
         // The scanned application is skipped by its URL, so its own strings never count as
         // another's.
@@ -126,7 +131,8 @@
             calledOrRunAs_.try_emplace(name, shown);
         }
         if (!names.executable.empty()) {
-            calledOrRunAs_.try_emplace(names.executable, shown);
+            // Of several applications with the same executable, the first is kept, as with names.
+            executables.try_emplace(names.executable, shown);
         }
         nameKeys_.insert(names.nameKeys.begin(), names.nameKeys.end());
         if (!names.firstWordKey.empty()) {
@@ -136,6 +142,9 @@
             teams_.try_emplace(*entry.identity.teamID, shown);
         }
     }
+    // merge moves only the keys calledOrRunAs_ does not have yet, so an application's name goes before
+    // another application's executable whatever the order of the entries.
+    calledOrRunAs_.merge(executables);
     // Without this erase, inNamespace("") would name an application.
     namespaces_.erase("");
 }
@@ -223,6 +232,9 @@
     return false;
 }
 
+// An application called `name` is returned before one that only runs an executable of that name. With
+// "Notes" installed beside a "Studio Viewer" whose executable is "notes", the name "notes" gives
+// "Notes"; without "Notes", it gives "Studio Viewer".
 std::string_view OtherApps::calledOrRunAs(std::string_view name) const {
     return ownerOf(calledOrRunAs_, name);
 }
